The import error log is meant to be plain text with one reason for each rejected line, but only the rejected lines themselves are made safe to show. The log's own path in the heading and the reason text go in raw. A folder name with a line feed, or a reason that quotes a value with a line end or a NUL, breaks its entry in two or leaves an invisible character in the file. Please show control characters in the path and in the reasons the way the rejected lines show theirs, with line ends made visible too, so that each stays on one line. Text without control characters, and the rejected lines, must look as they do today.

The log is a list of strings, and the comment at the top says that write() ends each of them with the program's line end. That only gives a readable file if no entry carries a line end or another control character of its own. Today appendShown secures this for the rejected lines: it ends the log line at a CR, an LF or a CR LF pair, and replaces other control characters. Two other texts come from outside and skip that treatment, namely logPath in the heading and line.reason in the list under "Why each line failed:".

The path is the case I can be sure about. On Linux a folder name may contain any character except a slash and NUL, so a line feed in it is legal. The heading concatenates logPath directly, and whatever is in the path reaches the log. The header says that lines() gives the log's lines without line ends, and such a path breaks that promise.

For the reasons I have less certainty. FailedLine::reason is a free QString, and nothing in lines() limits what it holds. Whether a present reason ever quotes a value with a control character in it still has to be checked in the import code. I would not let the log depend on the answer, because the wording of a reason can change without anyone thinking of the log.

Take the path "/shop/a", LF, "b/errorlog.txt". Under the present lines the entry is "This error log is located at /shop/a", then a raw LF, then "b/errorlog.txt", so an editor shows two lines and the second looks like a stray entry. Under the new lines the LF becomes U+240A, and the whole path stands on one line with a visible mark where the line feed is.

Now take a rejected record with number 7 and a reason that quotes the value "A", CR, LF, "B". Today the entry starts with "Line 7 of the file: " and breaks after the A, and the rest of the reason starts a line that carries no number. With the change the pair shows as U+240D followed by U+240A, and the reason stays behind its number. A NUL in a reason, which today goes into the entry as it is, becomes U+2400.

The obvious shortcut is to send both texts through appendShown, but that function is made for a different need. It deliberately ends a log line at every line end, because a rejected record should appear with its own line structure between the rules. For a reason or a path this would produce exactly the split I want to avoid. Dropping the line ends or turning them into spaces would keep one line, but it would hide what is really in the text, and a path with a space in place of a line feed names a different folder.

So I need the same replacement of characters with a different treatment of line ends. The replacement sits at the moment in the else-if chain inside the loop of appendShown. Copying the chain would leave two tables of pictures that can drift apart, so I move it into shownChar, which maps one character. Its general rule, 0x2400 plus the code for anything below 0x20, already gives the right pictures for CR and LF. In appendShown those two never reach shownChar, because the branch before it has dealt with them.

The new shownInOneLine applies shownChar to every character and returns a single string. Both functions first ask whether the text holds a control character at all, so that test becomes hasControl. It is the same question as the present std::none_of, asked with std::any_of and negated in appendShown, so a clean text still goes into the log untouched. In both cases CsvReader::isControl decides what counts, which means that a tab stays a tab, while DEL shows as U+2421 and a C1 control such as U+0085 shows as U+FFFD.

One consequence deserves a thought: a path shown with a picture can no longer be copied from the log and used as it stands. I accept that, since a path broken over two lines is no easier to copy, and the line is there for a person to read. The import wizard passes logPath to lines() itself, so it holds the real path independently of what the log shows.

What must not move is the ordinary output. The existing import test compares a run of entries that includes MessageText(914), the rules and the rejected product lines, and it finds the rules by their text in the list. Neither the number of entries nor their order changes, and the wording "Line %1 of the file: %2" stays. The two empty entries after the path are still two, although they now stand on separate source lines.

A test should build a Result by hand and call lines() directly. It should pin down that a path with an LF gives one entry containing U+240A, that a reason with CR LF gives one entry with U+240D and U+240A, and that a reason with NUL, DEL and U+0085 shows U+2400, U+2421 and U+FFFD. It should also check that a reason with a tab is unchanged, and that a rejected line with a CR LF inside quotes still takes two entries between the rules. That last check guards the part of appendShown that I am restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the import error log as a list of lines and writes it to disk. lines() puts in the
  * heading and the counts, then the rejected lines between two rules, passed through appendShown,
- * then one reason per rejected line. write() ends each line with the program's line end, encodes
- * it as UTF-8 and hands the bytes to SafeFileWrite, but only after the link check on the path
- * passes.
+ * then one reason per rejected line. The log's path in the heading and the reasons go through
+ * shownInOneLine, so that each keeps to one line of the log. write() ends each line with the
+ * program's line end, encodes it as UTF-8 and hands the bytes to SafeFileWrite, but only after
+ * the link check on the path passes.
  */
 #include "ImportErrorLog.h"
 
@@ -19,14 +20,47 @@
 
 namespace {
 
+// Whether the text holds a character that the log does not show as it stands.
+bool hasControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return CsvReader::isControl(c.unicode()); });
+}
+
+// A character as the log shows it: a control character below U+0020 and DEL as their pictures
+// (NUL as U+2400, LF as U+240A), any other one that CsvReader::isControl flags as U+FFFD, and
+// every other character as it is.
+QChar shownChar(char16_t c)
+{
+    if (!CsvReader::isControl(c))
+        return QChar(c);
+    if (c < 0x20)
+        return QChar(0x2400 + c);
+    if (c == 0x7F)
+        return QChar(0x2421);
+    return QChar::ReplacementCharacter;
+}
+
+// A text that must keep to one line of the log, as a path or a reason. Its line ends show as
+// pictures too (CR as U+240D, LF as U+240A), so that they neither break the line nor vanish.
+QString shownInOneLine(const QString& text)
+{
+    if (!hasControl(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        line += shownChar(c.unicode());
+    return line;
+}
+
 // A rejected line as the log lists it. The line ends inside a quoted value end lines of the
 // log (in CR LF, as all its lines), and other control characters show as their pictures (NUL
 // as U+2400), so that the log stays text that any editor shows whole.
 void appendShown(QStringList* out, const QString& text)
 {
     // A text with no control character goes into the log unchanged, as one line.
-    if (std::none_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return CsvReader::isControl(c.unicode()); })) {
+    if (!hasControl(text)) {
         *out << text;
         return;
     }
@@ -40,15 +74,8 @@
         if (c == u'\r' || c == u'\n') {
             *out << line;
             line.clear();
-        } else if (!CsvReader::isControl(c)) {
-            line += QChar(c);
-        } else if (c < 0x20) {
-            line += QChar(0x2400 + c);
-        } else if (c == 0x7F) {
-            line += QChar(0x2421);
         } else {
-            // Any other character that CsvReader::isControl flags shows as U+FFFD.
-            line += QChar::ReplacementCharacter;
+            line += shownChar(c);
         }
     }
     *out << line;
@@ -72,7 +99,8 @@
         << QStringLiteral("Data Import Date : ") +
                locale.toString(when.date(), QLocale::ShortFormat)
         << QStringLiteral("Data Import Time : ") + locale.toString(when.time(), QLocale::LongFormat)
-        << QStringLiteral("This error log is located at ") + logPath << QString() << QString()
+        << QStringLiteral("This error log is located at ") + shownInOneLine(logPath) << QString()
+        << QString()
         << QStringLiteral("Number of succesful entr(ies) imported : %1").arg(result.imported)
         << QStringLiteral("Number of failed entr(ies) : %1").arg(result.failed) << MessageText(914)
         << QString() << QString() << rule();
@@ -80,7 +108,9 @@
         appendShown(&out, line.text);
     out << rule() << QString() << QStringLiteral("Why each line failed:");
     for (const CsvImport::FailedLine& line : result.failedLines)
-        out << QStringLiteral("Line %1 of the file: %2").arg(line.number).arg(line.reason);
+        out << QStringLiteral("Line %1 of the file: %2")
+                   .arg(line.number)
+                   .arg(shownInOneLine(line.reason));
     return out;
 }
 
